When the item's width changes, only part of the page follows. Pictures inside a quote or a table cell keep the size they had, so they stick out after the window is narrowed. A slow window drag, which arrives in steps of a few pixels, does not refit the page at all. Each frame and picture that is refitted also becomes its own undo step.

Pictures should follow the item's width wherever they stand on the page. The fit should also happen when small changes add up, and one fit should be undone in one step.

The width fitting has three weaknesses. They sit close enough together that I want to rework the part as a whole: which width change triggers a fit, which pictures a fit reaches, and how the fit writes its results into the document.

I start with reach. `fitContentToWidth` iterates over the root frame. If the iterator stands on a frame, it calls `FitFrame`, which sets the frame's width and never looks at what the frame contains. If it stands on a block, it calls `FitBlockPictures`. Only pictures in blocks directly under the root frame are therefore ever refitted. `FitFrame` returns false for a `QTextTable`, so pictures in table cells are skipped as well.

Take a picture whose origin size is 1000 by 500, once in a plain paragraph and once in a quote, in an item that shrinks from 800 to 600. Today the paragraph's picture gets the result of `silk::fittedPictureFormat` for 600, and the quote's frame gets a fixed width of 600. The picture inside the quote keeps the format it had for 800 and sticks out of the narrower frame. With the rework, both pictures get the format computed for 600.

The second weakness is the trigger. `geometryChanged` compares the new width with the old width of the same event and returns when the difference is below `kFitThreshold`, which is 10. That tests the size of one step, not how far the page is from the width it was fitted to. A drag from 800 to 600 in steps of 5 gives forty events with a difference of 5 each. All of them return early, and the page stays laid out for 800.

The member `fitWidth_` already holds the value I need, because the function sets it to the new width whenever it starts the timer. If I compare against `fitWidth_`, the same drag behaves correctly. At 795 the difference is 5 and nothing happens. At 790 it is 10, which is not below the threshold, so `fitWidth_` becomes 790 and the timer starts. The next fit is requested at 780, and so on down to 600. Each start restarts the single pending timer, so a fast drag still ends in one fit.

I also check what the new comparison does in the ordinary cases. `fitWidth_` starts at 0, so the first real width passes the threshold, just as a change from an old width of 0 does today. Once 800 has been fitted, a jitter between 795 and 805 still causes no fit. The early return for a page that is still loading comes before this test and stays as it is.

The third weakness is how changes are written. `FitPicture` calls `setCharFormat` and `FitFrame` calls `setFrameFormat`, both outside any edit block. Each call is therefore its own undo step and its own document change. After a resize on a page with ten pictures, the user has to press undo ten times before reaching their own last edit. There is a subtler problem too: `FitBlockPictures` changes the format while its `QTextBlock::iterator` stands on the fragment being changed. Qt may merge neighbouring fragments when their formats become equal, so walking on from there relies on something Qt does not promise.

Both problems suggest separating the search from the writing. First I collect every picture and frame that needs a new format, without touching the document. Then I apply the collected formats inside one edit block. Format changes do not move text, so the positions and lengths recorded in the first pass remain valid throughout the second. If nothing was collected, I return before opening an edit block, because even an empty one may make the document announce a change that did not happen.

For the search I considered recursing into child frames from the existing loop. Tables would then need care, since cells can span rows and columns and a walk by row and column meets such a cell more than once. Walking the document's blocks from `begin()` with `next()` is simpler. Every block is visited exactly once, whether it stands in a paragraph, a quote, a nested quote or a cell, and no frame type needs a case of its own. Frames are a separate, short loop over the root frame's `childFrames()`, with the same table exclusion and the same equality check on the width as today.

The next question is which width a picture inside a frame should be fitted to. Subtracting the frame's padding and margins looks tempting. However, the render tree fits a loaded picture to the editor's width, and it probably does so in a quote as well. With a smaller limit here, a picture in a quote would change size at the first resize and change back when the page is reopened. I keep one rule for all pictures, namely the item's width, which is also what the existing comment on `FitPicture` says.

The edit block needs a cursor, and its position matters. Qt remembers where the cursor stood when the block began and uses that position on undo. The current code creates a cursor at the start of the document, so an edit block opened with it would probably send the caret to the top of the page on undo. `textCursor()` gives a fresh cursor at the caret, so I open the block with that one. Moving it over the pictures afterwards does not move the caret the user sees.

The checks on a single picture stay. An image without a positive `ImageOriginWidthProperty` is skipped, which probably covers formula pictures and placeholders of pictures still loading. A picture already at its fitted size is not collected, so a second fit to the same width changes nothing and schedules no `refresh`. When something did change, `refresh` still runs after `kFitDelayMs`, as it does now.

Callers need no change. The timer calls `fitContentToWidth(fitWidth_)`, and the existing test calls it directly with 321. The signature is the same, and top-level frames and pictures receive the same formats as before. What users can notice is that pictures in quotes and cells now resize, that a slow drag refits the page, and that one undo takes back a whole fit.

Tests should pin down each of these. One puts a wide picture with origin sizes into a quote and another into a table cell, fits to 321, and compares their formats with `fittedPictureFormat` for 321. One fits a page with two pictures and a quote, undoes once, and expects all three old formats back. A repeated fit should leave the number of undo steps unchanged. The last one narrows the item in steps of 5 and waits for the timer, then expects a top-level frame whose width is less than 10 away from the item's.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -176,8 +177,10 @@
         fitAfterLoad_ = fitAfterLoad_ || newGeometry.width() != oldGeometry.width();
         return;
     }
-    // Narrowing refits too: pictures fitted to a wide item would stick out.
-    if (std::abs(newGeometry.width() - oldGeometry.width()) < kFitThreshold)
+    // Measured from the width last fitted to: a slow drag comes in steps that
+    // are each below the threshold. Narrowing refits too: pictures fitted to
+    // a wide item would stick out.
+    if (std::abs(newGeometry.width() - fitWidth_) < kFitThreshold)
         return;
     fitWidth_ = newGeometry.width();
     // One pending fit, restarted by every change of a burst.
@@ -195,8 +198,24 @@
 
 namespace {
 
+// The changes of a fit are gathered before the first is made: setting a
+// format may merge the fragments a walk over the document stands on.
+struct PictureFit
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+struct FrameFit
+{
+    QTextFrame *frame = nullptr;
+    QTextFrameFormat format;
+};
+
 // A picture is as wide as its unscaled width allows, at most the item's.
-bool FitPicture(QTextCursor *cursor, const QTextFragment &fragment, double width)
+// False when its unscaled size is unknown or it is shown at that size already.
+bool FitPicture(const QTextFragment &fragment, double width, PictureFit *fit)
 {
     QTextImageFormat format = fragment.charFormat().toImageFormat();
     // Stored as reals by the render tree; intProperty() would read them as 0.
@@ -211,48 +230,68 @@
         return false;
     format.setWidth(fitted.width());
     format.setHeight(fitted.height());
-    cursor->setPosition(fragment.position());
-    cursor->setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-    cursor->setCharFormat(format);
+    *fit = { fragment.position(), fragment.length(), format };
     return true;
 }
 
-bool FitBlockPictures(QTextCursor *cursor, const QTextBlock &block, double width)
-{
-    bool changed = false;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.charFormat().isImageFormat())
-            changed = FitPicture(cursor, fragment, width) || changed;
-    }
-    return changed;
-}
-
-bool FitFrame(QTextFrame *frame, double width)
-{
-    if (qobject_cast<QTextTable *>(frame))
-        return false;
-    QTextFrameFormat format = frame->frameFormat();
+// The pictures the width changes. The walk goes over all blocks of the
+// document, so it reaches those in quotes and table cells too.
+std::vector<PictureFit> PicturesToFit(const QTextDocument &document, double width)
+{
+    std::vector<PictureFit> fits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            PictureFit fit;
+            if (fragment.isValid() && fragment.charFormat().isImageFormat()
+                && FitPicture(fragment, width, &fit))
+                fits.push_back(fit);
+        }
+    }
+    return fits;
+}
+
+// The top-level frames the width changes; tables keep theirs.
+std::vector<FrameFit> FramesToFit(const QTextDocument &document, double width)
+{
+    std::vector<FrameFit> fits;
     const QTextLength fitted(QTextLength::FixedLength, width);
-    if (format.width() == fitted)
-        return false;
-    format.setWidth(fitted);
-    frame->setFrameFormat(format);
-    return true;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        if (qobject_cast<QTextTable *>(frame) || format.width() == fitted)
+            continue;
+        format.setWidth(fitted);
+        fits.push_back({ frame, format });
+    }
+    return fits;
+}
+
+// Makes the changes as one edit, which is one undo step. Undoing it puts the
+// caret where `cursor` stands now.
+void ApplyFit(QTextCursor *cursor, const std::vector<FrameFit> &frames,
+    const std::vector<PictureFit> &pictures)
+{
+    cursor->beginEditBlock();
+    for (const FrameFit &fit : frames)
+        fit.frame->setFrameFormat(fit.format);
+    for (const PictureFit &fit : pictures) {
+        cursor->setPosition(fit.position);
+        cursor->setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+        cursor->setCharFormat(fit.format);
+    }
+    cursor->endEditBlock();
 }
 
 } // namespace
 
 void BaseTextEdit::fitContentToWidth(double width)
 {
-    QTextCursor cursor(document_);
-    bool changed = false;
-    for (QTextFrame::iterator it = document_->rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame())
-            changed = FitFrame(frame, width) || changed;
-        else
-            changed = FitBlockPictures(&cursor, it.currentBlock(), width) || changed;
-    }
-    if (changed)
-        QTimer::singleShot(kFitDelayMs, this, &BaseTextEdit::refresh);
-}
+    const std::vector<FrameFit> frames = FramesToFit(*document_, width);
+    const std::vector<PictureFit> pictures = PicturesToFit(*document_, width);
+    if (frames.empty() && pictures.empty())
+        return;
+    QTextCursor cursor = textCursor();
+    ApplyFit(&cursor, frames, pictures);
+    QTimer::singleShot(kFitDelayMs, this, &BaseTextEdit::refresh);
+}
